When a merge gives a column a new id because another lesson already holds that id, the event and the request for the new id carry the lesson's id but leave its title and its unit's title empty. A message to the teacher built from that event cannot say by name where the column lies. Please have both carry the lesson and unit titles as the merged course has them.

`columnsOnce` settles the case where one column id ends up in two lessons: one lesson keeps the id and the column in the other lesson takes a new one. For that column it builds a `Place` named `where` by hand and uses it twice, first in `context.take(where)` to obtain the id and then in the `Event::Renumbered` event. Only `level`, `lessonId`, `columnId` and `columnName` are set. `Place` also has `unitTitle` and `lessonTitle`, and its header describes it as an item and the items it lies in, by their ids and their names. Here the two outer names stay empty, so whoever reads the event has a bare number for the lesson.

Take a merged course with unit "一" holding lessons "甲" (id 1) and "乙" (id 2), each with a column "朗读" of id 5, and suppose `keeper` is 1. Under the present lines the column in lesson 2 is told with `lessonId` 2, `columnId` 5, `columnName` "朗读", and empty `unitTitle` and `lessonTitle`. Both columns have the same name, so the name alone does not help. Under the new lines the same event also says `unitTitle` "一" and `lessonTitle` "乙". If lesson 2 stands in a unit "二" instead, `unitTitle` is "二".

The titles should come from the outline of the course being corrected, which `columnsOnce` already receives as `course`. The function also has `theirs`, but that tree is the wrong source: the lesson whose column is renumbered may be one that only she has, and a title there may differ from the one the merge settled on. The record in hand has a `strKeWenName` field, but I would still need the unit, and the outline gives both titles from one lookup. I put the lookup in a helper, `columnPlace`, which fills the whole place, so the loop keeps to deciding which column moves. It walks the units and lessons for each renumbered column. That is acceptable, because it happens only after a clash has been found.

The place has to be taken before `giveColumnId` runs, since `columnId` must be the id the column had; `where` is a copy, so the order of the existing calls already ensures this. If no lesson of the outline has the given id, the helper returns the place with both titles empty, which is what readers get today. The ids, the level and the column name are filled as before. The saver passes its own id function to the merge, and that function now receives the two titles as well; I expect it to work from the ids, so the extra names should not disturb it, but that is worth checking.

A test should merge two sides that each add a column with the same id to different lessons, then check `unitTitle` and `lessonTitle` on the resulting event next to `lessonId`, `columnId` and `newId`. Placing the two lessons in different units would show that the right unit is found. A second check can record the `Place` handed to the id function and expect the same names there.

@@ -235,6 +235,26 @@
     event.columnIds = columnIds;
 }
 
+// The place of a column of the merged course, with the titles its lesson and unit have there.
+Place columnPlace(const CourseOutline &outline, int lessonId, const struKeWenLanMu &column)
+{
+    Place place;
+    place.level = Level::Column;
+    place.lessonId = lessonId;
+    place.columnId = column.iLanMuId;
+    place.columnName = column.strLanMuText;
+    for (const CourseOutline::Unit &unit : outline.units) {
+        for (const CourseOutline::Lesson &lesson : unit.lessons) {
+            if (lesson.id() != lessonId)
+                continue;
+            place.unitTitle = unit.title;
+            place.lessonTitle = lesson.title;
+            return place;
+        }
+    }
+    return place;
+}
+
 // A column id in two lessons (both sides added one apart): the column theirs has there keeps it
 // (else the first), the others take new ids.
 void columnsOnce(CourseMerge::Course &course, const Tree &theirs, CourseMergeItems::Context &context)
@@ -267,11 +287,7 @@
             if (lesson.iKeWenId == keeper)
                 continue;
             struKeWenLanMu &column = lesson.lanMuList[at.second];
-            Place where;
-            where.level = Level::Column;
-            where.lessonId = lesson.iKeWenId;
-            where.columnId = column.iLanMuId;
-            where.columnName = column.strLanMuText;
+            const Place where = columnPlace(course.outline, lesson.iKeWenId, column);
             CourseMergeItems::giveColumnId(column, context.take(where));
             CourseMergeItems::tell(context, Event::Renumbered, Side::Mine, where).newId = column.iLanMuId;
         }
